The end of the user's session reaches the program as SIGTERM or SIGHUP, and both must end it as a close does. The tests send only SIGTERM with the main window alone, only SIGHUP with the options dialog open, and only SIGTERM to the signal pipe check, so a fault in handling the other signal goes unnoticed. Check both signals in each of these situations, with results that say which one failed. Also check that a signal sent before the event loop runs still ends the program and saves, and that the signal reaches the pipe while it has room.

The two session tests each pin one signal to one situation. TheEndOfTheSessionSavesLikeAClose raises SIGTERM from a zero timer with the main window up. TheEndOfTheSessionWithTheOptionsOpenSavesThemAsTheyStand raises SIGHUP from inside the modal dialog. The comment above the first test says that logging out sends SIGTERM "(or SIGHUP)", yet the test never sends SIGHUP. Half of that sentence is therefore unchecked.

The header of QuitOnTerminationSignals promises the same for both signals: each becomes a quit of the event loop. That makes two signals and two situations, four combinations in all, of which the tests exercise two. If someone gave SIGHUP different treatment, the main window test would still pass. If someone broke SIGTERM only while a modal dialog runs, the options test would still pass.

CheckTheSignalPipe has the same bias. It fills the pipe, sets errno to EDOM, raises SIGTERM and exits with 0 or 5 according to whether errno survived. Suppose the SIGHUP handler forgot to restore errno after a failed write. Under the present lines the process raises only SIGTERM, errno is still EDOM, and the exit code is 0. With the signal passed in, the SIGHUP run ends with 5 and the SIGTERM run with 0, which points straight at the fault.

The pipe check also looks at the handler only when its write must fail. A handler that writes nothing at all would leave errno at EDOM and pass with 0. The session tests would probably notice, but by never leaving the event loop, which is a poor way to fail. In a second state, where the pipe is left with room, one byte read back after the signal proves that the handler wrote. If nothing arrives, the process exits with 6, a number of its own beside the existing ones.

For the session tests I use value-parameterised tests rather than a loop over the signals inside each test. The fixture holds one App, one folder and one lastFormGone counter, and a test ends with the program gone. A loop would need a second program in the same fixture, and lastFormGone would no longer be 1 on the second round. A parameter gives every signal a fresh fixture, so the existing expectations stay exactly as they are.

The alternative is to copy each test and change the signal. That works, but copies drift apart, and this file already has two similar tests that differ in which signal they raise. A single list, kSessionSignals, used by both the session tests and the pipe tests, keeps the coverage even. The name generator turns the parameter into SIGTERM or SIGHUP, so a failing result names the signal instead of an index.

SessionEndTest derives from PlatformTest and WithParamInterface, so it keeps all the helpers of the fixture. Both existing session tests open with installProgram, start and QuitOnTerminationSignals, and the new one needs the same three steps. I put them in startListening, which returns false when the program does not start. Each test asserts on that result, so a failed start still stops the test before it enters the event loop.

In the first test, the timer's lambda captures nothing. GetParam is a static member of WithParamInterface, so the lambda can call it without capturing this. The dialog test raises its signal from a lambda that already captures by reference, and there too only the argument of std::raise changes. The address 0x8c000123 is still typed just before the signal, so that test keeps its point that the open dialog's values count.

One more moment deserves a case: a signal that arrives after the handlers are installed but before the event loop runs. The header says that main installs them as soon as the application object exists, so there is a real stretch of start-up in which this can happen. Because the handler goes through a pipe, the byte should wait there until the loop runs. A handler that called quit directly would lose the request, since quit has no effect on a loop that has not started.

That test raises the signal directly, expects app->ended() to be false, and only then calls exec. Afterwards it expects the program to have ended, lastFormGone to be 1 and the settings file to hold DEVICE=/dev/ttyS0, the same outcome as for a signal inside the loop. The check between raise and exec matters, because it shows that the handler itself does no saving and leaves that to the loop. If the request were lost, exec would not return by itself, so the failure would show as a hang.

QuitOnTerminationSignals is documented as called once, by main. The two session tests already call it once each, so a run of the whole test binary in one process calls it repeatedly today, and the parameterised tests add more such calls. I see no new kind of use in that. What I do avoid is raising two signals in one test, because a second byte could stay unread in the pipe and disturb a later test in the same process.

The same caution shapes the pipe check. Each EXPECT_EXIT with the threadsafe style runs in a fresh process, and each process raises exactly one signal in exactly one state. The check therefore assumes nothing about whether a handler stays installed after its first signal. It also keeps the exit codes clear: 5 means errno was changed, in either state, and 6 can only come from the state with room.

To read the byte back, the check needs the read end. By then ends has exactly two entries and writeEnd is known to be one of them, so the read end is simply the other entry. Both ends are already checked to be non-blocking, so reading from an empty pipe fails at once instead of hanging the process. No event loop runs in this function, so nothing should take the byte first.

Some test names change. The two session tests move from PlatformTest to SessionEndTest and gain the signal as a suffix, and the pipe test becomes parameterised under its old suite name with the Signals prefix. Anyone who filters by the old full names has to adapt, and any build script that does so should be checked. No existing expectation is dropped, and the program itself stays untouched. The cases should pass as they stand if both signals are handled as the header promises.

@@ -46,6 +46,28 @@
 
 class PlatformTest : public QtFixture {};
 
+// The signals that the end of the session may come as; each must have the same outcome.
+const int kSessionSignals[] = {SIGTERM, SIGHUP};
+
+// The signal's name, which the tests run for it carry.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The program listening for the signals; the parameter is the one that ends its session.
+class SessionEndTest : public PlatformTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Installs and starts the program, then has it listen; false when it did not start.
+  bool startListening() {
+    installProgram();
+    if (!start()) return false;
+    qt::QuitOnTerminationSignals();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::ValuesIn(kSessionSignals), SignalName);
+
 TEST_F(PlatformTest, FileSearchFollowsTheProgramsRules) {
   for (const char* file : {"demo.elf", "dump[1].bin", "what?.bin", ".hidden.bin"}) writeFile(file);
   std::filesystem::create_directories(folder / "root");
@@ -119,11 +141,9 @@
 
 // Logging out sends the program SIGTERM (or SIGHUP): it ends as at any close, saving the run's
 // settings once.
-TEST_F(PlatformTest, TheEndOfTheSessionSavesLikeAClose) {
-  installProgram();
-  ASSERT_TRUE(start());
-  qt::QuitOnTerminationSignals();
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+TEST_P(SessionEndTest, SavesLikeAClose) {
+  ASSERT_TRUE(startListening());
+  QTimer::singleShot(0, [] { std::raise(GetParam()); });
   QCoreApplication::exec();
   EXPECT_TRUE(app->ended());
   EXPECT_EQ(lastFormGone, 1);
@@ -131,13 +151,11 @@
 }
 
 // With the options dialog open, its values are saved as they stand, as at any close.
-TEST_F(PlatformTest, TheEndOfTheSessionWithTheOptionsOpenSavesThemAsTheyStand) {
-  installProgram();
-  ASSERT_TRUE(start());
-  qt::QuitOnTerminationSignals();
+TEST_P(SessionEndTest, WithTheOptionsOpenSavesThemAsTheyStand) {
+  ASSERT_TRUE(startListening());
   answerNext<QWidget>([&](QWidget&) {
     widget<QLineEdit>(optionsForm(), "txtAddress")->setText(QStringLiteral("0x8c000123"));
-    std::raise(SIGHUP);
+    std::raise(GetParam());
   });
   QTimer::singleShot(0, [&] {
     mainForm().window().findChild<QAction*>(QStringLiteral("mnuConfigOptions"))->trigger();
@@ -148,6 +166,18 @@
   EXPECT_NE(readFile("tools/settings.ini").find("ADDRESS=0x8c000123"), std::string::npos);
 }
 
+// A signal that comes before the event loop runs is not lost: it waits, and ends the program
+// once the loop runs.
+TEST_P(SessionEndTest, BeforeTheEventLoopRunsSavesLikeAClose) {
+  ASSERT_TRUE(startListening());
+  std::raise(GetParam());
+  EXPECT_FALSE(app->ended());
+  QCoreApplication::exec();
+  EXPECT_TRUE(app->ended());
+  EXPECT_EQ(lastFormGone, 1);
+  EXPECT_NE(readFile("tools/settings.ini").find("DEVICE=/dev/ttyS0"), std::string::npos);
+}
+
 // The open pipes of the process, by descriptor.
 std::vector<int> OpenPipes() {
   std::vector<int> pipes;
@@ -161,10 +191,14 @@
   return pipes;
 }
 
+// How the signal finds the pipe.
+enum class PipeState { HasRoom, Full };
+
 // What a fresh process checks of the signal pipe: the programs it starts do not inherit it,
-// neither end blocks, and the handler leaves errno as it found it, even when the pipe is full
-// and its write fails. Exits 0 when all hold, else with the number of the first that does not.
-[[noreturn]] void CheckTheSignalPipe() {
+// neither end blocks, and the handler of the given signal leaves errno as it found it, even when
+// the pipe is full and its write fails; while the pipe has room, the signal arrives in it. Exits
+// 0 when all hold, else with the number of the first that does not.
+[[noreturn]] void CheckTheSignalPipe(int number, PipeState state) {
   std::vector<int> before = OpenPipes();
   qt::QuitOnTerminationSignals();
   std::vector<int> ends;
@@ -181,16 +215,33 @@
   }
   if (writeEnd < 0) std::_Exit(4);
   char byte = 0;
-  while (write(writeEnd, &byte, 1) == 1) {
+  if (state == PipeState::Full) {
+    while (write(writeEnd, &byte, 1) == 1) {
+    }
   }
   errno = EDOM;
-  std::raise(SIGTERM);
-  std::_Exit(errno == EDOM ? 0 : 5);
-}
-
-TEST(SignalPipeTest, IsNotInheritedNeverBlocksAndKeepsErrno) {
+  std::raise(number);
+  if (errno != EDOM) std::_Exit(5);
+  if (state == PipeState::HasRoom) {
+    int readEnd = ends[0] == writeEnd ? ends[1] : ends[0];
+    if (read(readEnd, &byte, 1) != 1) std::_Exit(6);
+  }
+  std::_Exit(0);
+}
+
+// The parameter is the signal that the fresh process raises.
+class SignalPipeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalPipeTest, ::testing::ValuesIn(kSessionSignals), SignalName);
+
+TEST_P(SignalPipeTest, IsNotInheritedNeverBlocksAndKeepsErrno) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckTheSignalPipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckTheSignalPipe(GetParam(), PipeState::Full), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(SignalPipeTest, TakesTheSignalWhileItHasRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckTheSignalPipe(GetParam(), PipeState::HasRoom), ::testing::ExitedWithCode(0), "");
 }
 
 // Upload and Execute through the IP loader with the ARP step: the ARP tool has ended before the
